The dispatch table tests put only a handful of hand-picked addresses to the runtime, and only by width index. For most rows, nothing checks that the runtime finds them at exactly their widths, from their own bank and from its mirror, or misses them from the unmirrored banks. The lookup that takes its widths from the CPU registers is not asked at all. The row test also has gaps: an expected address missing from the table shows up only as a wrong total, and an unlisted row of null pointers passes its comparison. Please cover these cases, with failures that name the address.

The file does two jobs. It compares the table's function pointers with a list written out by hand, and it asks the runtime whether an address has a body at a given width. The first job covers every table row. The second rests on the `LookupCase` values alone, so most rows are never asked for through the runtime.

That matters because the runtime's answer is what a dispatch acts on. A row can hold the right pointers and still be missed if the search or the mirror retry mishandles its address. Samples such as `LookupCase{0x2284BB, 3, true}` show that the mirror works for one row of bank $A2, but they say nothing direct about its neighbours.

There is a second gap in how the question is asked. The parameterised test calls `cpu_dispatch_has_entry_width` with an index and stops there. The runtime also declares `cpu_dispatch_has_entry`, which takes the widths from a `CpuState`. The header describes the two as the same question, so one expected answer should serve both, and a disagreement between them should fail here.

The list of expected functions already holds what a full sweep needs: each address and, per width, a function or `nullptr`. I don't want to derive the expectation from `g_dispatch_table` itself, because then a wrong row and a lookup that reads it faithfully would agree. The sweep should therefore use the hand-written list, which means the list has to be reachable from more than one test.

Moving it needs care. The map stores `RecompFn const*`, and each value points into a `(const RecompFn[4]){...}` literal. That is a compound literal, a compiler extension in C++, and how long the array lives depends on the compiler. If I simply put the map behind a function as a static, the pointers could dangle once the function has returned.

So I give the map a value type of its own, `RowVariants`, whose constructor copies the four pointers into a `std::array`. The copy happens during initialisation, while the literal still exists. The constructor stays implicit on purpose, because each list entry can then pass its literal exactly as written today and no row needs rewriting. Putting the map at namespace scope would be the other way, but that would still leave the data's lifetime to the extension's rules.

With the list in `expected_rows()`, the row test can also close its own gap. Its loop walks the table, and the present comment admits that an expected address which the table lacks is noticed only in the total. Suppose the row for 0xA284FF vanished: the loop would say nothing, and the total would be one short without naming the address. A walk over the list first, looking for each address in the table, reports `no table row for a284ff` directly.

The opposite direction is weaker than it looks. For a table row that is not in the list, `want` is `nullptr` at each width, so a row with four null pointers passes the comparison unnoticed. I add an explicit expectation that the row is listed. I keep the null comparison after it, because it still reports each function that an unlisted row holds, and the running total still counts them.

For the lookups I want one helper, `expect_lookup`, that asks both questions for an address, a width and an expected answer. It must set the M and X flags before the second question, since `boot()` leaves both at 1 and the register form would otherwise always ask about width 3. `set_widths` takes M and X separately, so the index splits into `width >> 1` and `width & 1`. The existing parameterised test then calls the helper, and its cases gain the register form with unchanged expectations.

The first sweep takes each listed address at the four widths, from its own bank and from the bank with bit 23 flipped. For 0x008000 the list has `nullptr` three times and then `I_RESET_M1X1`. The new expectation is a miss at widths 0, 1 and 2 and a hit at width 3, both at 0x008000 and at 0x808000. For 0xA284FF only `bank_A2_84FF_M0X0` is set, so 0xA284FF and 0x2284FF are both found at width 0 and missed at the other three.

The mirror half has one precondition: no listed row may sit at another row's mirror address. If one did, that row would probably answer for itself and the expectation taken from the first row would be wrong. The sweep states this as a check of its own, so such a row would produce a message about the mirror beside the lookup mismatches.

The second sweep covers the banks that are never mirrored. Setting bit 22 moves a row of bank $00 or $80 to $40 or $C0, and a row of bank $A2 to $62 or $E2. I flip bit 22 alone and then bits 22 and 23 together, and expect a miss at each width. For 0xA284FF that means 0xE284FF and 0x6284FF. Asking at all four widths matters, because a miss at a width that the row lacks would prove nothing about the bank.

I keep the hand-picked cases. They state their answers literally, so they do not depend on `expected_rows()` being right, and they run as separate parameters that point at one situation each. The sweeps add breadth and print the address and width on a mismatch, which is enough to find the offending row. One boot per sweep is sufficient, since the lookups only ask questions and the helper sets the width flags afresh each time.

I leave `cpu_dispatch_inline_arg_bytes` out of this. Its header says it returns 0 without a row, and probably no row of this table has inline arguments, so the answer could not tell a hit from a miss. A useful check of it would need an invented table, which is a different subject from the game's own rows.

The other thing to keep true is the introductory comment, which speaks of a single parameterised lookup at the end. The statement about the first four tests reading the tables without a machine should still hold, because the list function is not a test and the sweeps come last. Only the description of what follows those four tests changes, and `<array>` joins the includes for the copied pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -14,8 +15,9 @@
 using namespace refm;
 
 // Pins the dispatch table row by row and then queries it through the runtime. The first four tests
-// read the global tables directly and need no machine; the parameterised lookup at the end boots
-// the reference machine first and asks for an address and a width together. A width index is 2 * M
+// read the global tables directly and need no machine; the lookups after them boot the reference
+// machine first and ask for an address and a width together, for hand-picked cases and then for
+// every expected row. A width index is 2 * M
 // + X throughout, so 0 is M0X0, 1 is M0X1, 2 is M1X0 and 3 is M1X1. Binary search relies on
 // strictly rising addresses, so a new row must go in at its sorted place, and the counts and row
 // number checked here must move with it.
@@ -65,12 +67,21 @@
   EXPECT_EQ(row - g_dispatch_table + 1, 51);
 }
 
-// Entry points per row (index i: width index i).
-TEST(DispatchTable, EachTranslatedRowHoldsExactlyItsVariants) {
+// The four functions of one expected row in width order; nullptr means the table must have no
+// function for that width. The constructor copies them, because the array literals in the list
+// below need not outlive its initialisation. It is implicit so that a list entry can hand over
+// its literal as it stands.
+struct RowVariants {
+  RowVariants(const RecompFn* variants) { std::copy_n(variants, fn.size(), fn.begin()); }
+  std::array<RecompFn, 4> fn{};
+};
+
+// The rows the table must have, written out by hand so that the table is never compared with
+// itself.
+const std::map<uint32_t, RowVariants>& expected_rows() {
   // Keyed by address, so the order of the list does not matter and the loader's rows can stand
-  // ahead of the interface's lower addresses. The four pointers of an entry are in width order,
-  // and nullptr means the table must have no function for that width.
-  const std::map<uint32_t, RecompFn const*> kExpected = {
+  // ahead of the interface's lower addresses.
+  static const std::map<uint32_t, RowVariants> kExpected = {
       {0x008000, (const RecompFn[4]){nullptr, nullptr, nullptr, I_RESET_M1X1}},
       {0x0081A0, (const RecompFn[4]){I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}},
       {0x0081BC, (const RecompFn[4]){I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1}},
@@ -147,16 +158,29 @@
       {0xA284E3, (const RecompFn[4]){bank_A2_84E3_M0X0, nullptr, nullptr, nullptr}},
       {0xA284FF, (const RecompFn[4]){bank_A2_84FF_M0X0, nullptr, nullptr, nullptr}},
   };
+  return kExpected;
+}
+
+// Entry points per row (index i: width index i).
+TEST(DispatchTable, EachTranslatedRowHoldsExactlyItsVariants) {
+  const auto& expected = expected_rows();
+  // The second walk goes over the table, so it cannot meet a listed address that the table lacks.
+  // This one goes over the list and names each such address.
+  for (const auto& entry : expected) {
+    const bool present =
+        std::any_of(g_dispatch_table, g_dispatch_table + g_dispatch_table_count,
+                    [&entry](const RecompDispatchEntry& row) { return row.address == entry.first; });
+    EXPECT_TRUE(present) << "no table row for " << std::hex << entry.first;
+  }
   int entry_points = 0;
-  // The walk goes over the table and not over the expectations, so an expected address that the
-  // table lacks is not noticed here. It shows up in the total after the loop.
   for (size_t i = 0; i < g_dispatch_table_count; ++i) {
     const RecompDispatchEntry& row = g_dispatch_table[i];
-    const auto it = kExpected.find(row.address);
+    const auto it = expected.find(row.address);
+    // A new row fails here until it gets a list entry, even when its four pointers are null.
+    EXPECT_TRUE(it != expected.end()) << "unlisted row " << std::hex << row.address;
     for (int w = 0; w < 4; ++w) {
-      // A table row that is not listed above is expected to have four null pointers, so a new row
-      // with a function fails until it gets an entry.
-      const RecompFn want = it == kExpected.end() ? nullptr : it->second[w];
+      // An unlisted row is compared with null pointers, so each function it holds is reported too.
+      const RecompFn want = it == expected.end() ? nullptr : it->second.fn[w];
       EXPECT_EQ(row.fn[w], want) << std::hex << row.address << " width " << w;
       entry_points += row.fn[w] != nullptr;
     }
@@ -175,6 +199,17 @@
   EXPECT_EQ(g_ram_routine_guards[0].hash, 0u);
 }
 
+// Asks the runtime for one address at one width in both ways it offers: by width index, and by
+// the M and X flags of the register block. Needs a booted machine with the game's table selected.
+void expect_lookup(uint32_t address, int width, bool found) {
+  // The width comes first here, the reverse of this helper's own order. Both are integers, so
+  // swapped arguments would still compile.
+  EXPECT_EQ(cpu_dispatch_has_entry_width(width, address), found) << std::hex << address << " width " << width;
+  // boot() leaves M1X1, so the flags have to be set for the second question to be about `width`.
+  set_widths(static_cast<uint8_t>(width >> 1), static_cast<uint8_t>(width & 1));
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, address), found) << std::hex << address << " flags of width " << width;
+}
+
 // One question to the runtime and its answer. The answer is about the exact width, so a row that
 // exists but has no function for that width counts as not found.
 struct LookupCase {
@@ -191,9 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(boot());
   use_translations(true);
   const LookupCase& c = GetParam();
-  // The width comes first here, the reverse of the order in LookupCase. Both are integers, so
-  // swapped arguments would still compile.
-  EXPECT_EQ(cpu_dispatch_has_entry_width(c.width, c.address), c.found) << std::hex << c.address;
+  expect_lookup(c.address, c.width, c.found);
 }
 
 // Negative cases are picked so that one thing explains the miss. $40:87D2 is asked for at width 3,
@@ -219,4 +252,37 @@
                                            LookupCase{0xA284BB, 2, true},
                                            LookupCase{0x2284BB, 3, true}));  // from bank $22
 
+// The cases above are samples with literal answers. The two sweeps below put every expected row to
+// the runtime at each of the four widths.
+TEST(DispatchLookupOfEveryRow, BothMirrorBanksFindExactlyTheExpectedWidths) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  use_translations(true);
+  for (const auto& [address, variants] : expected_rows()) {
+    // Bit 23 is the whole difference between banks $00 and $80, and between $22 and $A2.
+    const uint32_t mirror = address ^ 0x800000u;
+    // A row at the mirror address would answer for itself there, and the expectation taken from
+    // this row would be wrong.
+    EXPECT_EQ(expected_rows().count(mirror), 0u) << std::hex << address << " has a row at its mirror";
+    for (int w = 0; w < 4; ++w) {
+      const bool found = variants.fn[w] != nullptr;
+      expect_lookup(address, w, found);
+      expect_lookup(mirror, w, found);
+    }
+  }
+}
+
+// With bit 22 set, the rows' banks become $40, $C0, $62 and $E2, which mirror none of them. All
+// four widths are asked for, so the widths a row does have are among them and only the bank can
+// explain those misses.
+TEST(DispatchLookupOfEveryRow, TheUnmirroredBanksFindNone) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  use_translations(true);
+  for (const auto& entry : expected_rows()) {
+    for (int w = 0; w < 4; ++w) {
+      expect_lookup(entry.first ^ 0x400000u, w, false);
+      expect_lookup(entry.first ^ 0xC00000u, w, false);
+    }
+  }
+}
+
 }  // namespace
